When a report template is read from a file, elements marked for lazy loading keep their children on disk. The scan walks the tree as it stands, so fields used inside those elements get no fake data set, although the call still returns true. The same template read from a stream is scanned completely. A template file should yield the same data sets and fields as its content does through a stream, however deeply the marked elements are nested. If the content of a marked element cannot be read, the scan should fail with the reader's error instead of silently skipping it.

CreateFakeDataSets empties the enabled data sets, fills a TfrxXMLDocument from the file or the stream, checks the root's name and hands the tree to WalkTemplateObjects. The two sources do not give the same tree. LoadFromStream with a borrowed device removes every lazy-loading marker and leaves nothing unloaded. LoadFromFile allows partial loading, so a marked element stays in the tree with its children still on disk. The walk receives only a const reference to the root and not the document, so it has no means to fetch those children.

Take a file whose root is TfrxReport, with one marked page that holds a memo using field Total of data set Orders. Under the present lines the page has a Count of 0 after LoadFromFile, the walk finds no memo, and the function returns true with no data set for Orders, provided the script does not mention it. Through the stream parameter the same bytes give a data set Orders with the field Total. With the new lines the page's children are loaded before the walk, so the file gives Orders with Total as well.

The result is misleading because true only says that the root is a report. Callers such as the template loading and the eval command pass a file name with a null stream, so they always take the file branch when the file exists. They cannot tell a template without fields from one whose fields were never looked at. A database data set inside an unloaded element is probably missed too, so a fake data set could be made under its name.

One alternative is to open the file here and pass it to the borrowed-stream overload, which never leaves anything unloaded. That would move opening the file, and the error for a file that cannot be opened, out of the document and into this function, and I do not want to risk a different exception there. Another is to give the walker access to the document, but its interface is shared and it should not need to know about storage. Completing the tree with LoadItem right after LoadFromFile uses what the document already offers and keeps the change local.

LoadItem handles one element, and I do not assume that it also completes marked elements nested below that one. LoadUnloadedItems therefore visits the whole tree and looks at an element's children only after that element has been loaded. It keeps its own stack in a std::vector, because templates may nest deeply and recursion would tie the depth to the call stack. Children are pushed in reverse, so elements are visited in file order and the reads should mostly move forward through the file. The root is visited as well, in case it is marked itself.

I put the choice of source, the root check and the completion together in LoadTemplate. The order matters: the name is checked first, so a file whose root is something else, such as a large prepared report, returns false without its parked content being read. Completion runs only for the file branch, since a stream load has nothing left to complete and a second pass over its tree would be wasted work. The conditions for choosing the file or the stream stay as they are, including the fallback to the stream when the name is not an existing file.

One difference is visible to callers beyond the additional data sets. If the content of a marked element is malformed, LoadItem probably raises the "Invalid file format" error, where the scan passes over that content today. This matches the documented behaviour for bytes the reader cannot read. It also happens before the TemplateScanContext exists, so the enabled data sets stay empty and no fake data set has been created. The cost is that the whole template is held in memory during the scan, which is already the case for streams.

A test should write a template with a marked page to a temporary file, scan it by name and through a stream, and expect the same data sets and fields in the same order. A second case should nest one marked element inside another, because that is where loading a single level could fall short. A third should use a marked file with a different root name and expect false.

@@ -12,10 +12,38 @@
 #include <QFileInfo>
 
 #include <string_view>
+#include <vector>
 
 namespace zarvel {
 
 namespace {
+
+// Loads the children of every element that a partial load left on disk, also of marked elements
+// nested in others. Visits the elements in file order with its own stack, so any nesting depth is
+// safe.
+void LoadUnloadedItems(TfrxXMLDocument& document) {
+  std::vector<TfrxXMLItem*> pending{document.Root()};
+  while (!pending.empty()) {
+    TfrxXMLItem* item = pending.back();
+    pending.pop_back();
+    if (item->Unloadable() && !item->Loaded()) document.LoadItem(item);
+    for (int i = item->Count() - 1; i >= 0; --i) pending.push_back(item->GetItems(i));
+  }
+}
+
+// Reads the template from the file when it exists, otherwise from the stream when one is given.
+// False when the root element is no report; otherwise the whole tree is in memory afterwards.
+bool LoadTemplate(TfrxXMLDocument& document, const QString& fileName, QIODevice* stream) {
+  const bool fromFile = !fileName.isEmpty() && QFileInfo(fileName).isFile();
+  if (fromFile)
+    document.LoadFromFile(fileName);
+  else if (stream)
+    document.LoadFromStream(*stream);
+  if (document.Root()->NameUtf8() != std::string_view("TfrxReport")) return false;
+  // Only a file is loaded partially; a stream load leaves nothing unloaded.
+  if (fromFile) LoadUnloadedItems(document);
+  return true;
+}
 
 // The state one scan shares between the object walk, the script scanner and the fake data sets.
 class TemplateScanContext : public ScanActions {
@@ -54,12 +82,8 @@
                         FakeDataSetOwner& owner) {
   report.EnabledDataSets().Clear();
   TfrxXMLDocument document;
-  if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
-    document.LoadFromFile(fileName);
-  else if (stream)
-    document.LoadFromStream(*stream);
+  if (!LoadTemplate(document, fileName, stream)) return false;
   const TfrxXMLItem& root = *document.Root();
-  if (root.NameUtf8() != std::string_view("TfrxReport")) return false;
   TemplateScanContext context(report, owner, root.GetProp(QStringLiteral("ScriptLanguage")));
   WalkTemplateObjects(root, context);
   context.ScanTemplateScript(root);
